A long stream description breaks the SDP that DESCRIBE returns. The session lines are cut off at a fixed size, so the lines after the description can disappear and the first media line can end up inside an unfinished one. A client then misses a track or the session control line. The description should appear in full, followed by every session line, whatever its length. The info text should keep its 200-byte limit but no longer end in half a UTF-8 character. Extra session lines passed without a final line end should not run into the media lines. Descriptions that are well formed today must stay the same byte for byte.

The session part of the description goes through `snprintf` into `char head[512]`, and the result is concatenated with `fMiscSDPLines` and `media`. The return value of `snprintf` is ignored. When the formatted text needs more than 511 bytes, it is silently cut, and the media lines are appended directly at the cut.

The info text is already limited with `fInfo.substr(0, 200)`, but `fDescription` goes in at full length. The fixed text, a ten-digit creation id and a fifteen-character address take 108 bytes, and a full info text takes another 200. That leaves 203 bytes for the description. A shorter info text leaves more room, but there is always a length at which the session part no longer fits.

The damage is worse than a shortened title, because `s=` is the third line. Everything that is lost comes after it: `i=`, `t=0 0`, `a=type:broadcast`, `a=control:*` and `a=range:npt=0-`. The cut also removes the line end, so the first `m=` line becomes the tail of whatever line was being written. A client that parses by lines then finds no media section for the first track.

Take a one-digit creation id, a nine-character address and a description of 500 letters x. The text up to and including `s=` is 33 bytes, so 478 of the 500 letters fit before the terminating null. The present result contains `s=`, 478 letters and then `m=video 0 RTP/AVP 96` on the same line, if the first track is a video track with payload type 96. With the new code the `s=` line has all 500 letters and its own CRLF, the remaining session lines follow, and `m=video` starts a line.

The smallest fix would be a larger buffer, but that only moves the length at which the same thing happens. Clipping the description the way the info text is clipped would keep the structure intact, yet it would discard text that the application chose to publish, and the remaining budget would still have to be calculated by hand. I prefer to build the text in a `std::string`, because then no value can displace a later line and there is no budget to maintain.

I put the assembly into a small class, `SdpWriter`, in an anonymous namespace. `addLine` writes the type letter, the equals sign, the value and CRLF. `addLines` takes text that already consists of complete lines. This keeps the line-end rule in one place, where today it is repeated through the format strings. Nothing has to be declared outside this source file, since the two functions that write the lines, `writeSessionLines` and `writeMediaLines`, receive all they need as parameters.

`addLines` also solves a second problem. `fMiscSDPLines` is concatenated exactly as it was passed in. If it is `a=tool:demo` with no line end, the present result is `a=tool:demom=video 0 RTP/AVP 96`, which again hides the first track. With the new code the missing CRLF is supplied. Text that already ends in a newline is left alone, and an empty text adds nothing, so a session without extra lines gets no stray blank line.

The 200-byte limit on the info text stays, because the task does not ask for more info text. The cut itself needs care, however. SDP text is UTF-8 by default, and `substr` counts bytes. With 199 ASCII characters followed by the two-byte character C3 A9, the present code keeps 200 bytes and ends with a lone C3. `clippedText` looks at the first byte that would be left out, sees that A9 is a continuation byte, moves back to C3 and returns 199 bytes.

That search must be bounded. An application may pass text in some other encoding, where bytes in the range 80 to BF can follow each other at length, and an open-ended search could throw away most of the text. A UTF-8 character has at most three continuation bytes, so I examine four positions and then fall back to the plain cut at the limit. ASCII text longer than 200 bytes stops at the first position and is cut exactly where it is cut today.

The track block in `sdpLines` uses `char head[160]`. That buffer is not in danger of overflowing, as its only string is the media type, which is "video" or "audio", and the rest is fixed text and two numbers. I still move it to the same writer, because two ways of building SDP side by side invite the next long value into the wrong one. The order stays `m=`, `c=`, `b=`, the rtpmap line, the format line and `a=control:`.

The order of operations in `sdpLines` matters as well. The media type, payload type and rtpmap line are all read from `fTmpSink`, and `closeTemporary` follows directly afterwards. The new call therefore has to stay before `closeTemporary`, and I keep a comment that says so. `fSDPLines` is still assigned in one statement from finished text.

In `generateSDPDescription` the accumulated media text becomes an `SdpWriter` too. It needs `empty()` for the `SDP_NONE` check, and the pending check before it is untouched. `out` is still assigned only at the end, after both early returns, so a caller that gets `SDP_PENDING` or `SDP_NONE` finds its string as it was. The RTSP server passes its own `localAddress()` here, and the new code uses that value as it is.

One consequence needs a check outside this code. A longer description makes a longer DESCRIBE response, so whatever frames that response has to cope with the size. It receives a `std::string`, so its content length is probably taken from the string, but that should be confirmed before anyone relies on very long descriptions.

A test should pin down four things. A session with a short description and info should give exactly the present text. A 500-character description should come back whole, with `a=control:*` present and `m=` at the start of a line. Extra lines should give the same result with and without their final CRLF. An info text whose 200-byte limit falls inside a multi-byte character should end before that character, while 201 ASCII characters should still give 200.

@@ -6,12 +6,17 @@
  * startStream looks up, and deleteStream ends the client's part. Pushing takes another path:
  * setPushed records the frame's time and pushToSinks walks the sink list. That list is shared
  * between the pushing and the server thread and is guarded by `mutex`.
+ *
+ * All SDP text is put together with SdpWriter, which ends every line and has no size limit, so that
+ * a long value cannot damage the lines after it.
  */
 #include "ServerMediaSession.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "RTCPInstance.h"
 #include "RTPInterface.h"
@@ -20,6 +25,83 @@
 #include "push_common.h"
 
 namespace rtsppush {
+
+// ------------------------------------------------------------------- SDP text
+
+namespace {
+
+// The i= line carries at most this many bytes of the session's info text.
+constexpr size_t kMaxInfoBytes = 200;
+
+// Puts a description together line by line. The text grows as needed, so a value of any length
+// leaves the lines after it whole.
+class SdpWriter {
+public:
+    // One line of the form <type>=<value>; the value comes without a line end.
+    void addLine(char type, const std::string& value) {
+        fText += type;
+        fText += '=';
+        fText += value;
+        fText += "\r\n";
+    }
+
+    // Text that consists of complete lines already. A last line without a line end gets one, or the
+    // next line would run into it. An empty text adds nothing, not even a blank line.
+    void addLines(const std::string& text) {
+        fText += text;
+        if (!text.empty() && text.back() != '\n') fText += "\r\n";
+    }
+
+    bool empty() const { return fText.empty(); }
+    const std::string& text() const { return fText; }
+
+private:
+    std::string fText;
+};
+
+// The first maxBytes bytes of the text, or up to three fewer where the cut would split a UTF-8
+// character.
+std::string clippedText(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // Looks at the first byte left out. A continuation byte (10xxxxxx) there means that its
+    // character began earlier, so the cut moves back to the byte that began it.
+    for (size_t back = 0; back <= 3 && back <= maxBytes; ++back) {
+        const size_t end = maxBytes - back;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+    }
+    // A UTF-8 character has no more than three continuation bytes, so this is some other encoding.
+    return text.substr(0, maxBytes);
+}
+
+// The lines that describe the session as a whole. The creation id tells clients apart two sessions
+// that had the same name one after the other.
+void writeSessionLines(SdpWriter& sdp, uint32_t creationId, const std::string& localAddress,
+                       const std::string& description, const std::string& info) {
+    sdp.addLine('v', "0");
+    sdp.addLine('o', "- " + std::to_string(creationId) + " 1 IN IP4 " + localAddress);
+    sdp.addLine('s', description);
+    sdp.addLine('i', clippedText(info, kMaxInfoBytes));
+    sdp.addLine('t', "0 0");
+    sdp.addLine('a', "type:broadcast");
+    sdp.addLine('a', "control:*");
+    sdp.addLine('a', "range:npt=0-");
+}
+
+// The lines of one track. Port and address are zero, as the client learns the real ones in SETUP.
+void writeMediaLines(SdpWriter& sdp, const MultiFramedRTPSink& sink, unsigned estBitrate,
+                     const std::string& formatLine, const std::string& trackId) {
+    const unsigned payloadType = sink.rtpPayloadType();
+    sdp.addLine('m', std::string(sink.sdpMediaType()) + " 0 RTP/AVP " + std::to_string(payloadType));
+    sdp.addLine('c', "IN IP4 0.0.0.0");
+    sdp.addLine('b', "AS:" + std::to_string(estBitrate));
+    sdp.addLines(sink.rtpmapLine());
+    // Empty when the sink has no format line.
+    sdp.addLines(formatLine);
+    // The control name is the track id that lookupSubsession compares with.
+    sdp.addLine('a', "control:" + trackId);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- StreamState
 
@@ -305,12 +387,10 @@
     SdpResult r = getAuxSDPLine(fTmpSink, fTmpSource, aux);
     // The temporary objects stay open here, so that the next DESCRIBE can go on with them.
     if (r != SDP_READY) return r;
-    char head[160];
-    std::snprintf(head, sizeof head, "m=%s 0 RTP/AVP %u\r\nc=IN IP4 0.0.0.0\r\nb=AS:%u\r\n", fTmpSink->sdpMediaType(),
-                  fTmpSink->rtpPayloadType(), fEstBitrate);
-    // The control name is the track id that lookupSubsession compares with. The sink is still
-    // needed for this line, so closeTemporary comes after it.
-    fSDPLines = head + fTmpSink->rtpmapLine() + aux + "a=control:" + fTrackId + "\r\n";
+    // The lines are read from the temporary sink, so closeTemporary comes after them.
+    SdpWriter track;
+    writeMediaLines(track, *fTmpSink, fEstBitrate, aux, fTrackId);
+    fSDPLines = track.text();
     closeTemporary();
     out = fSDPLines;
     return SDP_READY;
@@ -468,7 +548,7 @@
 
 SdpResult ServerMediaSession::generateSDPDescription(const std::string& localAddress, std::string& out,
                                                      int64_t askedAt) {
-    std::string media;
+    SdpWriter media;
     bool pending = false;
     // Goes on after a pending track, so that every track is asked in the same DESCRIBE and can
     // start to learn its parameters.
@@ -476,24 +556,19 @@
         std::string lines;
         SdpResult r = s->sdpLines(lines, askedAt);
         if (r == SDP_PENDING) pending = true;
-        if (r == SDP_READY) media += lines;
+        if (r == SDP_READY) media.addLines(lines);
     }
     // One pending track holds back the whole description, even when others are ready; a track that
     // returns SDP_NONE is just left out.
     if (pending) return SDP_PENDING;
     if (media.empty()) return SDP_NONE;
-    char head[512];
-    std::snprintf(head, sizeof head,
-                  "v=0\r\n"
-                  "o=- %u 1 IN IP4 %s\r\n"
-                  "s=%s\r\n"
-                  "i=%s\r\n"
-                  "t=0 0\r\n"
-                  "a=type:broadcast\r\n"
-                  "a=control:*\r\n"
-                  "a=range:npt=0-\r\n",
-                  fCreationId, localAddress.c_str(), fDescription.c_str(), fInfo.substr(0, 200).c_str());
-    out = head + fMiscSDPLines + media;
+    SdpWriter sdp;
+    writeSessionLines(sdp, fCreationId, localAddress, fDescription, fInfo);
+    // The extra lines belong to the whole session, so they have to come before the first m= line;
+    // after it they would count as lines of that track.
+    sdp.addLines(fMiscSDPLines);
+    sdp.addLines(media.text());
+    out = sdp.text();
     return SDP_READY;
 }
 
